The start-up tests for telemetry mostly check a whole load, so several declared pieces that a start relies on have no direct check of their own. Please cover the random draw, the fresh usage state, saving the queue and loading it again, writing the usage state and reading it back, the size and nesting limits of the JSON file reader, and the creation of the private folder. The usage-consent rule should also be checked by itself beside the load, with more settings that must not count as consent. A regression should then point at the broken piece.

The opening comment says what these tests are for: the time functions, loading and cleaning the `telemetry` folder's files, counting the start, and registration. The header they include declares more than that under the same start-up headings. `random_u64`, `new_usage_state`, `save_queue`, `read_json_file` and `make_private_dir` are all building blocks of a start, and that list mentions none of them. When one of them breaks, the failure shows up at best inside a full load, where several causes look alike.

I want direct cases for those pieces, next to the load tests they support. The alternative is to put more assertions into the existing load cases, but a load mixes filtering, defaults and file access. A wrong size limit, for example, would still look like just another empty queue. Calling the declared functions directly keeps each failure narrow, and no production code has to move. The opening comment needs to grow along with the subject.

For `random_u64`, the header promises a uniformly drawn 64-bit number. A weak check, such as two draws being different, would pass for a generator that only fills the lower 32 bits. Instead I combine 200 draws with OR and with AND. The OR must end with every bit set, and the AND must end at 0. If the generator produced only 32 bits, the OR would stop at 4294967295 and the check would fail.

Tests on random values must not fail by chance. For one bit, 200 fair draws all agree on a given value with a chance of 2^-200. There are 64 bits and two values to miss, so the total is at most about 2^-193. I accept that, and it avoids fixing a seed, which the function offers no way to do.

`new_usage_state` is documented to return no counters, the given period start and snapshot, and a period length of 5 to 7 days. Over 200 fresh states I collect `due_days` and compare the set with exactly 5, 6 and 7. This is stricter than a range check: a draw that never gave 7 would stay in range and still be wrong. The chance that a fair draw misses one of the three lengths in 200 rounds is negligible. I also check that a snapshot is kept, and that an empty map stays an empty map instead of turning into an absent one.

For the queue, the thing to pin down is the round trip. `save_queue` is declared to write a compact array and to create the private folder first. The test therefore points a `Telemetry` at a folder that does not exist yet, saves three items and compares the file with the dump of the same vector. It then loads and expects the same items in the same order. One item has a null body, since a careless writer could drop it.

An emptied queue needs its own step. If a save skipped the write when there was nothing to store, the file would keep the old three items and the next start would bring them back. With the new case, clearing the vector and saving again must leave `[]` in the file. The check on the file's text catches that directly, without another load.

The usage state gets the same kind of round trip through `usage_state_text`. I write a state with two settings, two counters and a start one day before `kNow`, plant its text and load it. Each member must come back equal. I repeat this for period lengths 5, 6 and 7, so a reader that rejected the lowest length cannot hide behind a file that always holds 7. One counter is 4294967296, which would come back as 0 if the value passed through a 32-bit integer on the way.

The consent table already has a `privacy` that is the plain value true, a whole settings file wrapped in an array, and text that is not JSON. I add a null `usage`, an array holding true, an empty `privacy` object and a `usage` member at the top level. Take `{"usage":true}`: the present rows do not include it, so a consent check that also looked at the top level would go unnoticed. With the new row, `usage_consent` must answer false and the count of `app_start` must be 0.

Inside that loop I also call `usage_consent` on what `read_settings_file` gives for the same folder, and compare it with `row.counted`. The present check looks at the `app_start` counter after a load, so a failure there does not say whether the rule or the counting is wrong. For `{"privacy":{"usage":null}}`, the new lines expect false from the rule and 0 from the counter, as two separate results. The existing checks in the loop stay as they are.

`read_json_file` takes its size limit as an argument, which makes the boundary cheap to test. The text `[1,2]` is 5 bytes long. With a limit of 5 it must be read, and with a limit of 4 it must give nothing. The same value followed by one space is 6 bytes, so a limit of 5 must refuse it, although the trailing space is legal JSON. A missing file, an empty file and text after the value must give nothing either, while a bare true is a valid value and must be read.

For nesting, the header says that anything deeper than 64 levels is refused. I expect 64 nested arrays to be read and 128 to be refused. I leave out 65 on purpose: the header does not say whether the outermost array counts as level zero or level one, and the exact edge would have to be checked against the implementation first. Both of my inputs stay far below the limit of 1000 bytes that I pass, so the size rule cannot be what refuses the deeper one.

`make_private_dir` should create missing parents, give the folder mode 0700 and ignore errors. I ask for three levels that do not exist, then compare the permission bits of the innermost folder only, because the wording leaves the mode of the parents open. A second call must leave a file inside untouched. Finally, a regular file stands where the folder, or its parent, should be. The calls must simply return, and the file must still hold its text.

All of this uses helpers the tests already have: `TempDir`, `write_bytes`, `read_bytes`, `plant` and `load`. No new include is needed. The cases assume what the header documents rather than internal details, so a rewrite of the loader that keeps those promises should pass them unchanged. The numbers that are my own choice include the repeat counts and the small limits passed to the reader.

@@ -1,5 +1,5 @@
-// Telemetry state and start-up: the time functions, the loading and cleaning of the `telemetry` folder's files,
-// counting the start, and registration.
+// Telemetry state and start-up: the time functions and the random draw, fresh usage states, the saving, loading
+// and cleaning of the `telemetry` folder's files, counting the start, and registration.
 #include "telemetry/telemetry.h"
 
 #include <sys/stat.h>
@@ -107,6 +107,35 @@
     EXPECT_EQ(parse_iso8601(iso8601(s)), s);
 }
 
+// Every bit has to be seen both set and clear, which a generator of only 32 bits would fail. For a
+// fair draw, the chance that 200 rounds miss one is about 2^-193.
+TEST(TelemetryChance, EveryBitOfTheDrawVaries) {
+  std::uint64_t ever_set = 0, always_set = ~std::uint64_t{0};
+  for (int i = 0; i < 200; ++i) {
+    const std::uint64_t n = random_u64();
+    ever_set |= n;
+    always_set &= n;
+  }
+  EXPECT_EQ(ever_set, ~std::uint64_t{0});
+  EXPECT_EQ(always_set, 0u);
+}
+
+TEST(TelemetryChance, AFreshUsageStateDrawsAPeriodOf5To7Days) {
+  std::set<std::uint64_t> lengths;
+  for (int i = 0; i < 200; ++i) {
+    const UsageState state = new_usage_state(kNow);
+    EXPECT_EQ(state.since, kNow);
+    EXPECT_TRUE(state.features.empty());
+    EXPECT_FALSE(state.settings);
+    lengths.insert(state.due_days);
+  }
+  EXPECT_EQ(lengths, (std::set<std::uint64_t>{5, 6, 7}));
+  // A given snapshot is kept, and an empty one is not the same as none.
+  const SettingsMap snapshot{{"tts.rate", 1}};
+  EXPECT_EQ(new_usage_state(kNow, snapshot).settings, snapshot);
+  EXPECT_EQ(new_usage_state(kNow, SettingsMap{}).settings, SettingsMap{});
+}
+
 TEST(TelemetryOs, WindowsFormAndTheSameLinuxTextEveryTime) {
   EXPECT_EQ(windows_version_text(WindowsVersion{10, 0, 19045}), "windows 10.0.19045");
   // Without a version the text is the bare word, with no trailing space.
@@ -210,6 +239,23 @@
   }
 }
 
+// No folder exists yet, so the save has to make it before it can write the file.
+TEST_F(TelemetryStart, ASavedQueueIsLoadedAgainInTheSameOrder) {
+  Telemetry t;
+  t.telemetry_dir = tdir;
+  t.queue.push_back(queue_item("errors", kNow - 2, json{{"n", 1}}));
+  t.queue.push_back(queue_item("feedback", kNow - 1, nullptr));
+  t.queue.push_back(queue_item("usage", kNow));
+  const json expected(t.queue);
+  save_queue(t);
+  EXPECT_EQ(queue_file(), expected.dump());
+  EXPECT_EQ(json(load()->queue), expected);
+  // An emptied queue is written as well; otherwise the old items would return at the next start.
+  t.queue.clear();
+  save_queue(t);
+  EXPECT_EQ(queue_file(), "[]");
+}
+
 TEST_F(TelemetryStart, UnusableQueueFilesGiveAnEmptyQueueRewrittenAsAnArray) {
   struct Row {
     const char* what;
@@ -311,6 +357,24 @@
   }
 }
 
+// The text written for a state must load as that state, with each of the three period lengths. One
+// counter is 2^32, which a 32-bit step on the way would turn into 0.
+TEST_F(TelemetryStart, AWrittenUsageStateIsReadBackWhole) {
+  for (const std::uint64_t days : {5u, 6u, 7u}) {
+    UsageState written;
+    written.settings = SettingsMap{{"lang", "en"}, {"tts.rate", 1}};
+    written.features = {{"copy_text", 4294967296}, {"zoom", 1}};
+    written.since = kNow - 86400;
+    written.due_days = days;
+    plant("usage_state.json", usage_state_text(written));
+    auto t = load();
+    EXPECT_EQ(t->usage.settings, written.settings) << days;
+    EXPECT_EQ(t->usage.features, written.features) << days;
+    EXPECT_EQ(t->usage.since, written.since) << days;
+    EXPECT_EQ(t->usage.due_days, days);
+  }
+}
+
 TEST_F(TelemetryStart, UnusableUsageStateGivesAFreshState) {
   for (const std::string& text : {std::string("not json"), std::string("[1,2]"), std::string("\"x\""),
                                   std::string("{\"features\":\"\xff\"}"),
@@ -351,6 +415,10 @@
       {R"({"privacy":{"usage":"true"}})", false},
       {R"({"privacy":{"usage":1}})", false},
       {R"({"privacy":{"usage":false}})", false},
+      {R"({"privacy":{"usage":null}})", false},
+      {R"({"privacy":{"usage":[true]}})", false},
+      {R"({"privacy":{}})", false},
+      {R"({"usage":true})", false},  // outside `privacy`
       {R"({"privacy":true})", false},
       {R"([{"privacy":{"usage":true}}])", false},
       {"not json", false},
@@ -362,6 +430,8 @@
     std::filesystem::create_directories(config);
     write_bytes(config + "/settings.json", row.settings);
     auto t = load();
+    // The rule by itself, so a failure tells a wrong rule from a wrong count.
+    EXPECT_EQ(usage_consent(read_settings_file(config)), row.counted) << row.settings;
     EXPECT_EQ(t->usage.features.count("app_start"), row.counted ? 1u : 0u) << row.settings;
     // A counted start is already on disk when the load returns, so no later save is left waiting.
     EXPECT_FALSE(t->save_scheduled) << row.settings;
@@ -391,6 +461,55 @@
   EXPECT_EQ(read_settings_file(tmp.path()), json::array({1}));
   write_bytes(tmp / "settings.json", "{oops");
   EXPECT_EQ(read_settings_file(tmp.path()), json::object());
+}
+
+TEST(TelemetryFiles, ReadJsonFileHoldsTheSizeAndNestingLimits) {
+  TempDir tmp;
+  const std::string path = tmp / "state.json";
+  EXPECT_FALSE(read_json_file(path, 100).has_value());  // no file yet
+  const auto nested = [](std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+  struct Row {
+    const char* what;
+    std::string text;
+    std::size_t max_bytes;
+    bool read;
+  };
+  const std::vector<Row> rows{
+      {"exactly the size allowed", "[1,2]", 5, true},
+      {"a byte over", "[1,2]", 4, false},
+      {"a space over", "[1,2] ", 5, false},
+      {"64 levels", nested(64), 1000, true},
+      {"128 levels", nested(128), 1000, false},
+      {"a bare value", "true", 100, true},
+      {"empty", "", 100, false},
+      {"text after the value", "[1,2] x", 100, false},
+  };
+  for (const Row& row : rows) {
+    write_bytes(path, row.text);
+    const std::optional<json> value = read_json_file(path, row.max_bytes);
+    EXPECT_EQ(value.has_value(), row.read) << row.what;
+    if (row.read && value) {
+      EXPECT_EQ(*value, json::parse(row.text)) << row.what;
+    }
+  }
+}
+
+TEST(TelemetryFiles, MakePrivateDirMakesParentsAndIgnoresErrors) {
+  TempDir tmp;
+  const std::string dir = tmp / "a/b/c";
+  make_private_dir(dir);
+  struct stat st;
+  ASSERT_EQ(::stat(dir.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  // A second call leaves the contents alone.
+  write_bytes(dir + "/queue.json", "[]");
+  make_private_dir(dir);
+  EXPECT_EQ(read_bytes(dir + "/queue.json"), "[]");
+  // A regular file in place of the folder, then of its parent: both calls return, the file stays.
+  write_bytes(tmp / "file", "text");
+  make_private_dir(tmp / "file");
+  make_private_dir(tmp / "file/telemetry");
+  EXPECT_EQ(read_bytes(tmp / "file"), "text");
 }
 
 TEST(TelemetryInit, NoConfigurationFolderRegistersNothingAndTouchesNoFile) {
